When ws_decode_data refuses an oversized frame with -1, it leaves the WS_FRAME fields as they were, so the caller may see values from an earlier frame and cannot tell what was refused. After -1, the frame should hold the refused frame's header fields, including its announced payload length, capped at UINT32_MAX when it needs more than 32 bits. Return values and accepted frames stay the same.

ws_decode_data works out the payload length first, then checks it against WS_MAXMESSAGE, and only afterwards stores fin, opcode, mask, header_len, payload_len and mask_key. Both refusals return through too_large() before the first of those assignments. After -1 the WS_FRAME therefore still holds whatever it held before the call, which on a connection that has already received something is probably the previous frame's description. A receiver that wants to react according to opcode or announced size has nothing valid to read, although the whole header has been parsed by then.

The natural remedy is to store the fields before the limit check. The obstacle is the 64-bit length form: today a non-zero high half returns at once, because payload is only a uint32_t and could not hold the value. I make payload a uint64_t and read all eight bytes with a small be64 built on be32, so a single comparison with WS_MAXMESSAGE covers both refusals. payload_len in WS_FRAME has 32 bits, and truncating into it would be misleading, since a huge length could then look small. I store UINT32_MAX instead whenever the length does not fit. That value is far above WS_MAXMESSAGE, so it cannot be confused with an accepted frame. A separate output for the refused size would need a new field or function in the header, which is more than this needs.

Take an unmasked frame with first byte 0x82, second byte 0x7F and the length bytes 0, 0, 0, 1, 0, 0, 0, 0, which announce 4294967296 bytes. Today be32(p + 2) is 1, so the call returns -1 and the frame keeps its old values. With the change the call still returns -1, but fin is 1, opcode is 2, mask is 0, header_len is 10 and payload_len is 4294967295. If the length bytes announce 1048576 instead, one more than WS_MAXMESSAGE, the high half is zero and the present code refuses the frame at the later check, again without storing anything. The new code leaves payload_len at exactly 1048576.

Reading the masking key earlier is safe, because the function has already returned 0 if rlen is less than header, and header includes the four key bytes. The unmasking itself stays behind both the limit check and the check for a complete payload, so a refused frame's bytes are not touched. For accepted frames payload fits in 32 bits, so payload_len carries the same number as before and can serve as the length for apply_mask. Callers that loop while the result is 1 leave the loop on -1 just as they do now, and the documented receive pattern is to stop there.

A test should fill the frame with values from a small accepted frame, then decode an oversized header and check each field after -1. It should cover a length just above the limit, one beyond 32 bits, and a masked header, whose mask_key should match the key bytes. A length of exactly WS_MAXMESSAGE should still be accepted once its payload is complete.

@@ -18,6 +18,8 @@
 uint32_t be16(const uint8_t* p) { return (uint32_t)p[0] << 8 | p[1]; }
 
 uint32_t be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3]; }
+
+uint64_t be64(const uint8_t* p) { return (uint64_t)be32(p) << 32 | be32(p + 4); }
 
 void apply_mask(uint8_t* data, uint32_t len, const uint8_t key[4]) {
   for (uint32_t i = 0; i < len; i++) data[i] ^= key[i & 3];
@@ -48,28 +50,31 @@
   uint32_t header = 2 + ext + (masked ? 4 : 0);
   if (frame->rlen < header) return 0;
 
-  uint32_t payload = len7;
+  uint64_t payload = len7;
   if (len7 == 126) {
     payload = be16(p + 2);
   } else if (len7 == 127) {
-    // A 64-bit length with its high half set is far beyond the limit too.
-    if (be32(p + 2) != 0) return too_large();
-    payload = be32(p + 6);
+    payload = be64(p + 2);
   }
+
+  // The fields are stored before the limit is checked, so that after -1 the caller can still see
+  // which frame was refused and how large it claimed to be. A length that does not fit in
+  // payload_len is stored as UINT32_MAX, which no accepted frame reaches.
+  frame->fin = p[0] >> 7;
+  frame->opcode = p[0] & 0x0F;
+  frame->mask = masked ? 1 : 0;
+  frame->header_len = header;
+  frame->payload_len = payload > UINT32_MAX ? UINT32_MAX : (uint32_t)payload;
+  if (masked) memcpy(frame->mask_key, p + 2 + ext, 4);
+
   // Lengths up to 125 need no check. An oversized frame is refused from its header alone, before
   // its payload has arrived.
   if (ext && payload > WS_MAXMESSAGE) return too_large();
 
-  frame->fin = p[0] >> 7;
-  frame->opcode = p[0] & 0x0F;
-  frame->mask = masked ? 1 : 0;
-  frame->header_len = header;
-  frame->payload_len = payload;
-  if (masked) memcpy(frame->mask_key, p + 2 + ext, 4);
   // The subtraction cannot wrap, since rlen is at least header here. Unmasking waits for the full
   // payload, so repeated calls on a partial frame do not XOR the same bytes twice.
   if (frame->rlen - header < payload) return 0;
-  if (masked) apply_mask(p + header, payload, frame->mask_key);
+  if (masked) apply_mask(p + header, frame->payload_len, frame->mask_key);
   return 1;
 }
 
